While a transfer runs, the Cancel button, Escape and the close box of the progress dialog each start the cancel handling again, even when an earlier Cancel is still being carried out. The operator can then be asked the same question twice, and the scale can be told to stop more often than intended. Only one Cancel should be handled at a time, and the button should show that by being unavailable meanwhile. If the transfer goes on afterwards, Cancel should be available again and the dialog back in front. A new transfer should always start with Cancel available.

The dialog offers three ways to cancel: a click on Command1, the close box, which ends in closeEvent, and Escape, which ends in reject. Each of them checks that OnCancel is set and calls it. None of them checks whether an earlier call of OnCancel has returned, so the dialog has no idea that a Cancel is already under way.

That matters because OnCancel is not a short call. Over the serial line, cancelling asks a question first, then sends CAN twice a second apart, and the wait between the two runs in the event loop. While the question is open, its modal box should keep input away from the dialog. During the one-second wait no such box is open, so a second click or an impatient Escape is delivered normally and enters OnCancel from inside the first call.

Take an operator who clicks Cancel, confirms, and presses Escape half a second later. Under the present lines reject sees m_keep false and calls OnCancel again, so the count of calls is two and the question appears a second time. If the operator confirms again, the scale can receive four CAN bytes instead of two. With the new lines, the Escape finds the first Cancel still running and does nothing, so there is one call, one question and one pair of CAN bytes.

The check belongs in the dialog, because this is where the three routes come together and where the operator can be shown the state. Guarding only the click handler would leave Escape and the close box open. I therefore want one function, RequestCancel, that all three routes call, so that they cannot drift apart.

The state needs somewhere to live. A new member would mean changing the class declaration, and it would also be a second truth beside what the operator sees. The disabled state of Command1 serves as the mark instead: RequestCancel disables the button before OnCancel and enables it again afterwards. CancelIsRunning reads it with isEnabledTo(button->window()) rather than isEnabled, so that a disabled parent window is not mistaken for a running Cancel.

Disabling a button that has the focus makes Qt move the focus to another widget or drop it. After a click Command1 normally has the focus, so an operator who answers No would find the keyboard somewhere else. RequestCancel remembers whether the button was the dialog's focusWidget and gives the focus back. I ask focusWidget and not hasFocus, because hasFocus is false whenever the dialog is not the active window.

There is a second gap in the same sequence. The keep-in-front rule in event reacts to WindowDeactivate with a zero timer, and that timer does nothing if QApplication::activeModalWidget returns a box. When the question of Cancel opens, the dialog loses activation, the timer fires once, finds the box and gives up. Suppose the operator answers No and the window manager activates the main window: the dialog gets no further WindowDeactivate, so it stays behind although the transfer is still running.

The way to close that gap is to apply the same rule once more when OnCancel returns. I move the timer and its conditions into ComeBackToFront, which event and RequestCancel both call. The conditions stay as they are: DialogKeepFlag returns m_keep, the dialog must be visible, and no modal widget may be active. If the Cancel was confirmed and the dialog is already hidden, the timer finds that and leaves everything alone. If the transfer has meanwhile opened a box of its own, that box stays on top.

A new transfer needs attention too. OnCancel waits in the event loop, so a further ShowProgress could conceivably arrive before the old Cancel has returned. With the button as the mark, that transfer would begin without any way to cancel it, which is worse than the problem being solved. ShowProgress therefore enables Command1 before it sets m_keep to false. When the old call returns later, it enables a button that is already enabled, and calls of this kind are nested, so an inner Cancel always finishes before the outer one.

OnCancel runs foreign code, and that code could in principle destroy the dialog. Today nothing touches the dialog after the call, so this would do no harm in these handlers. RequestCancel does use the dialog and the button afterwards, so it holds a QPointer and returns at once if the dialog is gone. An unset OnCancel still means that nothing happens, and the button is not touched in that case.

The close box keeps its other behaviour. OnUnload is still called before the check of m_keep, the event is still ignored while a transfer runs, and only the call of OnCancel goes through the new path. One Cancel after another, each returning before the next begins, still gives one call of OnCancel per request, so code that cancels, gets a No and cancels again sees what it sees now.

A test should set OnCancel to a function that counts its calls and, on the first one, calls close on the dialog and clicks Command1 from inside. The count must be one, Command1 must be disabled during the call and enabled after it, and a later click must raise the count to two. Another case should call ShowProgress from inside OnCancel and check that Command1 is enabled at that point. The return to the front depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -5,7 +5,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+/// The keep-in-front rule: while a transfer runs, the dialog returns to the front.
+void ComeBackToFront(CancelSendDialog* dialog) {
+    // Come back once the activation change is over; raising inside it fights the window
+    // manager.
+    QTimer::singleShot(0, dialog, [dialog] {
+        // A message box of the transfer (or of Cancel) stays on top of us.
+        if (!dialog->DialogKeepFlag() && dialog->isVisible() &&
+            !QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    });
+}
+
+/// Whether a Cancel is still being handled. The disabled button is the mark, so the operator sees
+/// the same state the dialog goes by; a disabled parent window does not count.
+bool CancelIsRunning(const QPushButton* button) {
+    return !button->isEnabledTo(button->window());
+}
+
+/// The one way to OnCancel, for the button, the close box and Escape. OnCancel asks its question
+/// and may wait in the event loop; a further request that arrives meanwhile is dropped.
+void RequestCancel(CancelSendDialog* dialog, QPushButton* button) {
+    if (!dialog->OnCancel || CancelIsRunning(button))
+        return;
+    const QPointer<CancelSendDialog> alive(dialog);
+    const bool hadFocus = dialog->focusWidget() == button;
+    button->setEnabled(false);
+    dialog->OnCancel();
+    if (!alive)
+        return;
+    button->setEnabled(true);
+    if (hadFocus) // disabling the button took the focus away
+        button->setFocus();
+    // The question kept us from coming back when it opened; if the transfer goes on, do it now.
+    ComeBackToFront(dialog);
+}
+
+} // namespace
 
 CancelSendDialog::CancelSendDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmCancelSend>()) {
@@ -13,8 +57,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] {
-        if (OnCancel)
-            OnCancel();
+        RequestCancel(this, m_ui->Command1);
     });
 }
 
@@ -34,6 +77,8 @@
     m_ui->Text1->clear();
     m_ui->Text4->clear();
     m_ui->Text5->clear();
+    // The Cancel of an earlier transfer may still be running; this transfer has its own.
+    m_ui->Command1->setEnabled(true);
     m_keep = false;
     show();
     raise();
@@ -71,17 +116,8 @@
 }
 
 bool CancelSendDialog::event(QEvent* e) {
-    if (e->type() == QEvent::WindowDeactivate && !m_keep && isVisible()) {
-        // Come back once the activation change is over; raising inside it fights the window
-        // manager.
-        QTimer::singleShot(0, this, [this] {
-            // A message box of the transfer (or of Cancel) stays on top of us.
-            if (!m_keep && isVisible() && !QApplication::activeModalWidget()) {
-                raise();
-                activateWindow();
-            }
-        });
-    }
+    if (e->type() == QEvent::WindowDeactivate && !m_keep && isVisible())
+        ComeBackToFront(this);
     return QDialog::event(e);
 }
 
@@ -91,8 +127,7 @@
     if (!m_keep) {
         // Closing the window of a running transfer means Cancel, with its question.
         e->ignore();
-        if (OnCancel)
-            OnCancel();
+        RequestCancel(this, m_ui->Command1);
         return;
     }
     QDialog::closeEvent(e);
@@ -100,8 +135,7 @@
 
 void CancelSendDialog::reject() {
     if (!m_keep) { // Escape while a transfer runs: the same as Cancel
-        if (OnCancel)
-            OnCancel();
+        RequestCancel(this, m_ui->Command1);
         return;
     }
     QDialog::reject();
